Today only the destructor tells the encoding workers to stop, and two failures suffer for it. When an entry fails, nothing behind it can ever be taken. Even so, workers keep encoding later files, and the data waiting there uses up memory budget that earlier entries still need. When a worker thread cannot be started, construction fails and may hang, joining threads that nobody stops. Work behind a failed entry should be abandoned promptly and its waiting data released, while earlier entries are still delivered and the same error is reported. If at least one worker starts, the pipeline should run with those it has.

Both problems have one cause: `stopping_` is the only signal that ends a worker early, and only the destructor sets it. A worker in `Work` leaves when `stopping_` is set or when `next_` reaches the end of `sourcePaths_`. A worker in `Push` gives up only when `stopping_` is set. Neither place considers that an entry may already have failed.

A failed entry is final for the taker. `TakePiece` throws `*slot.Failure` before it looks at any piece, and the contract in the header says that the following entry becomes the one to take only after an empty piece. A failed entry never gives that empty piece, so `current_` never moves past it. Whatever is encoded behind it is thrown away when the pipeline is destroyed.

Take four workers, which give 64 slots, a large entry 0 and an entry 1 whose file cannot be read. Under the present lines the worker of entry 1 records the failure and comes back for more, and since `next_` is still below `current_` plus 64, it takes up another file. The workers can go on like this through entry 63 while the taker is still busy with entry 0. All of that reading, deflating and encrypting is wasted, and it competes with the one entry that matters.

The wasted pieces also occupy the shared budget. `Push` adds each piece to `waitingBytes_`, and `Update` takes nothing back when an entry fails. Suppose entry 5 fails while entry 0 is being taken, entries 6 to 9 hold 14 MiB and entries 1 to 4 hold 2 MiB. The total is then exactly the 16 MiB of `kWaitingBudget`, so a further piece for entry 2 has to wait, although most of the space belongs to data that nobody will fetch. With the new lines the 14 MiB are returned at the moment of the failure, and entry 2 can go on at once.

The constructor has the more serious form of the problem. If a `std::jthread` cannot be started, the exception leaves the constructor, the destructor does not run, and the members are destroyed one by one. Destroying `workers_` joins the threads already running, but `stopping_` was never set, so a worker waiting on `slotFreed_` or on its slot's `Room` sleeps forever. The caller then gets a hang instead of an error.

For the failed entry I derive the state from the slots instead of keeping another flag. Every entry from `current_` up to `next_` has its own slot, and a recorded `Failure` stays there because the taker never gets past it. A small helper, `AnyFailed`, scans a range of entries for a failure. The scan covers at most one ring of slots under the mutex, which is small next to encoding a piece of up to 256 KiB. It is a template because `Slot` is a private type of the class and a free function cannot name it. This also leaves the class declaration as it is.

Setting `stopping_` on the first failure looks simpler, but it would be wrong. Entries before the failed one are still wanted, and one of them may fail as well, in which case its error is the one the taker meets first. Each worker therefore has to ask about the entries before its own. In `Work` the question covers everything from `current_` to `next_`, because entries before a failed one have all been taken up already and a new one could only lie behind it.

`Update` becomes the place where a failure takes effect, since it already holds the mutex while the slot changes. If the changed slot now has a `Failure`, it walks from that entry to `next_`, subtracts each slot's `WaitingBytes` from `waitingBytes_` and clears the pieces. The failed entry's own pieces go too, because its error is thrown in preference to them. I leave `Facts` and any later `Failure` in the slots behind, as they cost almost nothing.

After that, sleeping workers must learn of the change. Idle ones on `slotFreed_` have to wake and end, and blocked ones behind the failure have to wake and stop. Blocked ones before it may have room now, and the space returned can be enough for several of them, so waking a single worker would be too few. I wake every slot's `Room`, which is safe because each worker tests its own condition again under the mutex. The destructor needs the same loop, so both share `WakeAllBlocked`.

A worker may also be in the middle of a file when an earlier entry fails. `Update` now throws `Stopped` before storing anything when the pipeline is stopping or an earlier entry has failed, so a worker that has just obtained its facts does not start encoding. `Push` makes the same test when it waits and again afterwards. Both tests run under the mutex, so no bytes can enter the budget behind a failed entry once its pieces are dropped. `Stopped` is what `Push` throws already, and `Work` probably ends the thread on it; ending it is right here, because no later entry could be useful either.

One delay remains. The encoder reads a file once for its CRC when it is created, and nothing in the pipeline can interrupt that read. A worker that has just begun a large file behind the failure finishes the read and stops at its next `Update`. At worst that is one file per worker instead of everything that fits into the ring.

For thread creation I prefer carrying on with fewer workers to stopping the started ones and rethrowing. Any worker can encode any entry, so five threads out of eight give the same pieces in the same order, only more slowly, and the 128 slots sized for eight do no harm. If `workers_` is still empty, the exception is rethrown as it is, and no thread is waiting to be joined. I catch `std::exception` because starting a thread can run out of memory as well as be refused by the system. Reserving the vector first means its own allocation fails, if at all, before any thread runs.

For the caller, the order of entries and the error it receives stay the same: pieces of entries before the failure are delivered, and then the `ArchiveError` of the first failed entry in order is thrown from `Facts` or `TakePiece`. The comment in `TakePiece` speaks of pieces still queued beside a failure. That no longer happens, so it has to say that they were dropped.

A test should use a list with a large readable file first, a missing file second and many files after it. It should check that the first entry's pieces arrive complete, that the second entry throws, and that destruction returns. A second case with two missing files should pin down that the earlier one is reported. With several large files before and behind a missing one, all entries before it should still be delivered completely. Refused threads are hard to provoke portably, so I would check that path by review or under a process limit.

@@ -4,8 +4,16 @@
  * counters and the stop flag. The ring limits how many entries are under way, the byte budgets how
  * much encoded data waits. For each entry the taker calls TakePiece until it gets an empty piece,
  * which frees the slot for a later entry.
+ *
+ * The taker never gets past a failed entry: it is given the error instead of the end. As nothing
+ * behind that entry can be taken any more, the pieces waiting there are dropped, the workers busy
+ * there stop and no further entry is taken up. The entries before it go on as usual and have the
+ * byte budget to themselves.
  */
 #include "package/encoding_pipeline.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -17,6 +25,26 @@
 constexpr qint64 kCurrentBudget = 4 * kEncodedPieceSize;
 constexpr int kSlotsPerWorker = 16;
 
+// The slot type is private to the pipeline, hence the templates.
+
+// Whether an entry from first up to, but not including, end has failed. All of them must be under
+// way, and the caller holds the mutex.
+template <typename Slots>
+bool AnyFailed(const Slots& slots, qsizetype first, qsizetype end) {
+    for (qsizetype index = first; index < end; ++index) {
+        if (slots[static_cast<size_t>(index) % slots.size()].Failure)
+            return true;
+    }
+    return false;
+}
+
+// Lets every worker that waits for room test its condition again.
+template <typename Slots>
+void WakeAllBlocked(Slots& slots) {
+    for (auto& slot : slots)
+        slot.Room.notify_all();
+}
+
 }  // namespace
 
 EncodingPipeline::EncodingPipeline(const QStringList& sourcePaths, const QByteArray& password,
@@ -24,8 +52,18 @@
     : sourcePaths_(sourcePaths),
       password_(password),
       slots_(static_cast<size_t>(std::max(1, workerCount) * kSlotsPerWorker)) {
-    for (int i = 0; i < std::max(1, workerCount); ++i)
-        workers_.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, workerCount);
+    try {
+        workers_.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // An exception leaving the constructor would skip the destructor, and the workers already
+        // started would be joined without ever being told to stop. Each of them can encode any
+        // entry, so fewer than wanted only take longer.
+        if (workers_.empty())
+            throw;
+    }
 }
 
 EncodingPipeline::~EncodingPipeline() {
@@ -36,8 +74,7 @@
         stopping_ = true;
     }
     slotFreed_.notify_all();
-    for (Slot& slot : slots_)
-        slot.Room.notify_all();
+    WakeAllBlocked(slots_);
     workers_.clear();
 }
 
@@ -55,13 +92,19 @@
         qsizetype index = 0;
         {
             std::unique_lock lock(mutex_);
+            // The entries before a failed one have all been taken up already, so a new one could
+            // only lie behind it, where nothing will be taken.
+            const auto nothingLeft = [this] {
+                return stopping_ || next_ >= sourcePaths_.size() ||
+                       AnyFailed(slots_, current_, next_);
+            };
             // A slot is reused only once its former entry has been taken: with 64 slots, entry 64
             // shares slot 0 with entry 0 and has to wait until current_ is 1.
-            slotFreed_.wait(lock, [this] {
-                return stopping_ || next_ >= sourcePaths_.size() ||
+            slotFreed_.wait(lock, [&] {
+                return nothingLeft() ||
                        next_ < current_ + static_cast<qsizetype>(slots_.size());
             });
-            if (stopping_ || next_ >= sourcePaths_.size())
+            if (nothingLeft())
                 return;
             index = next_++;
         }
@@ -102,10 +145,32 @@
 
 void EncodingPipeline::Update(qsizetype index, const std::function<void(Slot&)>& change) {
     bool current = false;
+    bool failed = false;
     {
         const std::lock_guard lock(mutex_);
-        change(SlotOf(index));
+        // Nobody will ask for this entry any more, whatever has become of it.
+        if (stopping_ || AnyFailed(slots_, current_, index))
+            throw Stopped();
+        Slot& slot = SlotOf(index);
+        change(slot);
         current = index == current_;
+        failed = slot.Failure.has_value();
+        if (failed) {
+            // Neither the pieces of this entry nor those behind it will be taken. Their bytes go
+            // back to the budget, which the entries before it still need.
+            for (qsizetype dropped = index; dropped < next_; ++dropped) {
+                Slot& unwanted = SlotOf(dropped);
+                waitingBytes_ -= unwanted.WaitingBytes;
+                unwanted.WaitingBytes = 0;
+                unwanted.Pieces.clear();
+            }
+        }
+    }
+    if (failed) {
+        // Idle workers end and blocked ones behind the entry stop. Of those before it several may
+        // have room at once, so all are woken.
+        slotFreed_.notify_all();
+        WakeAllBlocked(slots_);
     }
     // The taker waits for nothing but the current entry.
     if (current)
@@ -122,10 +187,12 @@
 void EncodingPipeline::Push(qsizetype index, QByteArray piece, bool last) {
     std::unique_lock lock(mutex_);
     Slot& slot = SlotOf(index);
+    const auto unwanted = [&] { return stopping_ || AnyFailed(slots_, current_, index); };
     slot.Blocked = true;
-    slot.Room.wait(lock, [&] { return stopping_ || HasRoom(index, piece.size()); });
+    slot.Room.wait(lock, [&] { return unwanted() || HasRoom(index, piece.size()); });
     slot.Blocked = false;
-    if (stopping_)
+    // Bytes added behind a failed entry would never leave the budget again.
+    if (unwanted())
         throw Stopped();
     slot.WaitingBytes += piece.size();
     waitingBytes_ += piece.size();
@@ -163,7 +230,7 @@
     std::unique_lock lock(mutex_);
     Slot& slot = SlotOf(index);
     pushed_.wait(lock, [&] { return slot.Failure || !slot.Pieces.empty() || slot.Finished; });
-    // A failure wins over pieces still queued.
+    // Pieces queued before the failure were dropped with it, so the error comes at once.
     if (slot.Failure)
         throw *slot.Failure;
     QByteArray piece;
